The support service factory tests let real faults through. The test for having no client only clears a factory when none is registered, so it would pass even if clearing did nothing, although the per-test cleanup relies on it. The address test checks only that the client it gets is not null, and for a blank address it ignores both the client and the header. Please make these tests prove that clearing removes a registered factory, that the client returned is the one the factory built, and that a blank or empty address still delivers the header and a client. The program's behaviour must not change.

The weakness is in the logic of the tests, not in the service code. `SinClienteNoHayServicio` calls `AsignarFabricaServicioSoporte({})` and then expects `ServicioSoporteConfigurado()` to be false and `ObtenerServicioSoporte` to return null. Nothing is registered before that call, because the fixture's `TearDown` clears the factory after each test. The test therefore empties a slot that is already empty, and its result says nothing about removal.

That matters because the header promises that an empty factory removes the one registered, and the fixture depends on the same promise. In `DireccionYCabeceraLleganAlCliente` the lambda captures the locals `direccion` and `cabecera` by reference. If clearing did not work, that lambda would stay registered after the locals are gone, and a later test could write through dangling references.

Suppose `AsignarFabricaServicioSoporte` ignored an empty argument. Under the present lines, `SinClienteNoHayServicio` run on its own still sees no factory, gets false and null, and passes. Under the new lines a factory is registered first, `ASSERT_TRUE` confirms it, and the second call with `{}` has to take it away. With the same fault `ServicioSoporteConfigurado()` stays true, so the next `EXPECT_FALSE` fails, and the request made afterwards returns a stub instead of null.

I keep the existing checks on the empty slot and put the new sequence after them, since clearing when nothing is registered is a legitimate case of its own. I also expect the recorded `direccion` to be empty at the end. The removed factory would have stored the address it was given, so an empty string shows that it was not called at all, which a null result alone would not prove.

The second gap is the identity of the client. The present check is only that `ObtenerServicioSoporte` returns something other than null, and `ServicioFalso::SetIncidencia` has an empty body, so the test has no means of telling whose client it received. I make the stub write the incident into a string that the fixture owns. The test then sends "QUJD" through the returned pointer and expects to find "QUJD" in `incidencia`.

Comparing raw pointers would be the other way to check identity, but it would tie the test to the factory's exact object being returned. What the program needs is that an incident sent through the returned client reaches the one that was built, and the recorded string tests exactly that. The null check on this client becomes an `ASSERT_NE`, because the test now dereferences the pointer and has to stop if it is null.

The third gap is the blank address. The present call passes three spaces and an empty header, discards the returned client, and checks only the address. If the fallback path lost the name and version, the present lines would still pass. With the new lines the header carries "OTRA" and "2.0", so losing it leaves `cabecera.Nombre` empty where "OTRA" is expected, and the test fails. The call's result is checked against null as well.

I run the same checks for a default-constructed `QString`, because an empty address is probably the more common form of a context that has none. Before each round I reset `direccion` and `cabecera`. Without that reset, the second round could pass on values left by the first even if the factory were never called. The expected address still comes from `DireccionServicioSoportePorDefecto()`, so the test does not fix the text of the default, and the check that it is not empty stays.

Two tests now need the same recording factory, so I put its registration in the fixture as `Registrar` and turn the recorded values into members. The existing expectations on `direccion` and `cabecera` then read the same names. Lifetimes also improve: the members are still alive when `TearDown` clears the factory, whereas locals of the test body have already been destroyed by then. The comment on `TearDown` speaks of a lambda holding the test's locals, which would no longer be true, so it has to speak of the fixture instead.

The stub holds a reference to `incidencia`, so it must not outlive the fixture. The client lives in a local of the test body, which is destroyed before the fixture, so that holds. All the expectations follow from what the header states about removal, the fallback address and the header to send, and from the existing checks that the name and version arrive unchanged. They should pass against the service code as it stands, and no other file has to change.

@@ -44,17 +44,36 @@
               QStringLiteral("A;;01/12/2026 9:05:00;m;;"));
 }
 
-// Stub client for the factory to return; it ignores every incident.
+// Stub client for the factory to return. It writes the last incident into a string of the test, so
+// a test can tell that the client it was given is the one its factory built.
 class ServicioFalso : public IQorServicioSoporte {
 public:
-    void SetIncidencia(const QString &) override {}
+    explicit ServicioFalso(QString &destino) : m_destino(destino) {}
+    void SetIncidencia(const QString &cadenaIncidencia) override { m_destino = cadenaIncidencia; }
+
+private:
+    QString &m_destino;
 };
 
 class FabricaServicio : public ::testing::Test {
 protected:
+    // Registers a factory that notes what it is called with and returns a ServicioFalso.
+    void Registrar()
+    {
+        AsignarFabricaServicioSoporte([this](const QString &d, const TQorDatosApp &c) {
+            direccion = d;
+            cabecera = c;
+            return std::make_unique<ServicioFalso>(incidencia);
+        });
+    }
+
     // Clears the factory after each test, so the next test starts without one and no lambda
-    // holding this test's locals is kept.
+    // holding a finished fixture is kept.
     void TearDown() override { AsignarFabricaServicioSoporte({}); }
+
+    QString direccion;
+    TQorDatosApp cabecera;
+    QString incidencia;
 };
 
 TEST_F(FabricaServicio, SinClienteNoHayServicio)
@@ -62,31 +81,45 @@
     AsignarFabricaServicioSoporte({});
     EXPECT_FALSE(ServicioSoporteConfigurado());
     EXPECT_EQ(ObtenerServicioSoporte(QStringLiteral("http://x"), {}), nullptr);
+
+    // An empty factory also removes one that is registered, and the removed one is not called.
+    Registrar();
+    ASSERT_TRUE(ServicioSoporteConfigurado());
+    AsignarFabricaServicioSoporte({});
+    EXPECT_FALSE(ServicioSoporteConfigurado());
+    EXPECT_EQ(ObtenerServicioSoporte(QStringLiteral("http://x"), {}), nullptr);
+    EXPECT_TRUE(direccion.isEmpty());
 }
 
 TEST_F(FabricaServicio, DireccionYCabeceraLleganAlCliente)
 {
-    QString direccion;
-    TQorDatosApp cabecera;
-    AsignarFabricaServicioSoporte([&](const QString &d, const TQorDatosApp &c) {
-        direccion = d;
-        cabecera = c;
-        return std::make_unique<ServicioFalso>();
-    });
+    Registrar();
     EXPECT_TRUE(ServicioSoporteConfigurado());
 
     // The factory receives the address with its surrounding spaces trimmed, and the name and
     // version unchanged.
-    EXPECT_NE(ObtenerServicioSoporte(QStringLiteral(" http://soporte/wsdl "), {QStringLiteral("CORVENA"), QStringLiteral("1.2")}),
-              nullptr);
+    const auto servicio = ObtenerServicioSoporte(QStringLiteral(" http://soporte/wsdl "),
+                                                 {QStringLiteral("CORVENA"), QStringLiteral("1.2")});
+    ASSERT_NE(servicio, nullptr);
     EXPECT_EQ(direccion, QStringLiteral("http://soporte/wsdl"));
     EXPECT_EQ(cabecera.Nombre, QStringLiteral("CORVENA"));
     EXPECT_EQ(cabecera.Version, QStringLiteral("1.2"));
 
-    // A blank address is replaced by the default, which is never empty.
-    ObtenerServicioSoporte(QStringLiteral("   "), {});
-    EXPECT_EQ(direccion, DireccionServicioSoportePorDefecto());
-    EXPECT_FALSE(direccion.isEmpty());
+    // The client handed over is the one the factory built: what it is sent reaches the stub.
+    servicio->SetIncidencia(QStringLiteral("QUJD"));
+    EXPECT_EQ(incidencia, QStringLiteral("QUJD"));
+
+    // A blank address, made of spaces or empty, is replaced by the default, which is never empty.
+    // The name and version still travel with it, and a client still comes back.
+    for (const QString &blanca : {QStringLiteral("   "), QString()}) {
+        direccion.clear();
+        cabecera = TQorDatosApp();
+        EXPECT_NE(ObtenerServicioSoporte(blanca, {QStringLiteral("OTRA"), QStringLiteral("2.0")}), nullptr);
+        EXPECT_EQ(direccion, DireccionServicioSoportePorDefecto());
+        EXPECT_FALSE(direccion.isEmpty());
+        EXPECT_EQ(cabecera.Nombre, QStringLiteral("OTRA"));
+        EXPECT_EQ(cabecera.Version, QStringLiteral("2.0"));
+    }
 }
 
 } // namespace
